Stopping Bearfix with Ctrl+Z in its terminal freezes it at once, the background save included. Changes made since the last save stay unwritten for as long as the program is stopped, and a power loss or SIGKILL in that state loses them. A terminal stop should first save what File -> Quit saves and then stop the program as before; after `fg` or `bg` the next stop should do the same. If SIGTSTP is ignored at start, it must stay ignored. A request to end that arrives during that save must win over the stop, and once an end is under way a stop should no longer hold it up.

SessionGuard installs onSignal for the three numbers in kSignals: SIGTERM, SIGINT and SIGHUP. The handler writes the signal number as one byte into signalPipe, and signalled() reads the pipe from the event loop and calls window_.quitUnattended(). A separate timer, autosave_, calls window_.saveSettingsInBackground() every autosaveMs. Together they are meant to keep the loss from an unexpected end down to one interval of changes.

SIGTSTP is missing from that picture. Its default action suspends the whole process the moment Ctrl+Z is typed. The event loop no longer runs, so autosave_ never fires, and the one-interval bound no longer holds. A stopped job can sit in a shell for hours, and a SIGKILL or a flat battery then takes everything changed since the last save.

An example with the default interval of 60000 ms: a background save happens, ten seconds later the user changes a bearing field from 260 to 275, and five seconds after that presses Ctrl+Z. With the present lines the process stops with 260 in the settings file, and 260 stays there until somebody continues the job. With the new lines the byte for SIGTSTP goes through the pipe, signalled() calls window_.saveUnattended(), the file gets 275, and only then does the process stop.

I use saveUnattended() for this because it is already the path for a save after which the program goes on: the logout request uses it, and it puts unattended_ back to its old value afterwards. It calls saveEverything(), which writes the settings and the bearing log as Quit does. saveSettingsInBackground() is the wrong tool here. It only starts a write on another thread, and the stop would suspend that thread along with the others, possibly before the file is replaced.

The stop itself cannot happen in the handler, because saving is not async-signal-safe. So the handler stays as it is, and the byte it already writes finally matters. Today signalled() throws the bytes away and treats any wake-up as a request to end. A small function, takeArrived(), now empties the pipe and reports whether an end, a stop or both came in.

For the stop after the save I considered raise(SIGSTOP), which needs no juggling of actions. The kernel, however, discards the default stop of SIGTSTP in an orphaned process group, precisely because no shell is left to continue it, whereas SIGSTOP would freeze the program there for good. handOnStop() therefore puts back the action SIGTSTP had before the guard and raises SIGTSTP again. In the normal case that is the default stop, and the shell sees an ordinary stopped job.

raise() directs the signal at the calling thread, so the stop takes effect before raise() returns, and execution resumes right after it once SIGCONT arrives. That is the natural point to install the handler again, so no SIGCONT handler is needed. Every later Ctrl+Z is then treated like the first. In an orphaned group raise() returns at once, and the only effect is an extra save.

The most delicate case is an end that arrives while the save runs. A shell's `kill %1` sends SIGTERM and then SIGCONT to a stopped job, and a user may type it just as the save is under way. The SIGTERM would already have become a byte in the pipe and the SIGCONT would be spent, so stopping at that point would leave a process that has been told to end but stands still. For that reason signalled() calls takeArrived() a second time after the save, and stops only if no end has come in.

If SIGTERM and SIGTSTP are both waiting at the first look, the end wins straight away, since quitting saves anyway. If quitting_ is already true, a stop is read from the pipe and dropped. The comment above signalled() has to say this now, because so far it speaks only of a second signal during an end. Several SIGTSTP bytes that wait together give one stop, which is all that a key held down should mean.

The rule about signals ignored from the start has to cover SIGTSTP too, because some callers start programs with job-control signals ignored. The constructor has that rule inside its loop, so I move it with the sigaction set-up into catchSignal(), which the loop, the new signal and handOnStop() can share. The three existing signals are queried and installed exactly as before.

The former action of SIGTSTP needs a home. previous_ has room for three entries, one for each number in kSignals, and it is declared in the class. Since signalPipe is already state of this file, because a signal handler can reach nothing else, I keep previousStop beside it. The destructor restores it before the pipe is closed, just as it does for the others, so onSignal cannot be left installed with a closed descriptor.

There is a cost: the stop now waits for the event loop and for the save, which probably includes an fsync(). On a slow card Ctrl+Z may take noticeably longer, and if the GUI thread is blocked it does nothing until the thread returns to its events. Ctrl+C has the same limit today, and `kill -STOP` still stops the program immediately. I do not let a second Ctrl+Z skip the save, because key repeat would trigger that by accident.

Another point to check is a stop during a terrain load. saveUnattended() then runs while the load is polling events, but a logout request can arrive at the same moment and takes the same path, so this probably adds no new situation. A failed save does not prevent the stop either; with unattended_ set, the problem goes to standard error and the log instead of a box that nobody could answer.

A test can avoid really suspending itself by installing a counting handler for SIGTSTP before it creates the guard. It then changes a field, raises SIGTSTP and processes events. It should find the new value in the settings file, a count of one, and the window still open. A second round should give a count of two, which pins down that the handler is installed again. Two more cases are worth having: with SIG_IGN set beforehand, sigaction() still reports SIG_IGN after construction, and with SIGTSTP and SIGTERM raised together the window closes and the count stays at zero.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <utility>
 
@@ -22,8 +23,11 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};  // each ends the run
 int signalPipe[2] = {-1, -1};  // the handler writes, the event loop reads
+// What SIGTSTP (Ctrl+Z in the terminal) did before the guard: normally it
+// stops the program until `fg` or `bg`.
+struct sigaction previousStop = {};
 
 // Only what is safe in a signal handler: one write to a non-blocking pipe.
 void onSignal(int number) {
@@ -33,26 +37,65 @@
     errno = saved;
 }
 
+// Sends `number` through the pipe from now on; `previous` gets what it did.
+// A signal ignored from the start stays so: `nohup bearfix &` outlives its terminal.
+void catchSignal(int number, struct sigaction& previous) {
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+}
+
+// What the signals since the last look ask for.
+struct Arrived {
+    bool end = false;
+    bool stop = false;
+};
+
+// Empties the pipe.
+Arrived takeArrived() {
+    Arrived arrived;
+    char bytes[16];
+    ssize_t n = 0;
+    while ((n = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (bytes[i] == SIGTSTP) {
+                arrived.stop = true;
+            } else {
+                arrived.end = true;
+            }
+        }
+    }
+    return arrived;
+}
+
+// The stop itself: the signal once more, with the action it had before the
+// guard. Not SIGSTOP, which would also stop a program that no shell is left
+// to continue. raise() returns when the run goes on; then the next stop is
+// caught again.
+void handOnStop() {
+    ::sigaction(SIGTSTP, &previousStop, nullptr);
+    ::raise(SIGTSTP);
+    catchSignal(SIGTSTP, previousStop);
+}
+
 }  // namespace
 
 SessionGuard::SessionGuard(TBearfix& window, int autosaveMs) : window_(window) {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SessionGuard::signalled);
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        // A signal ignored from the start stays so: `nohup bearfix &` outlives its terminal.
-        for (int i = 0; i < 3; ++i) {
-            ::sigaction(kSignals[i], nullptr, &previous_[i]);
-            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
-        }
+        for (int i = 0; i < 3; ++i) catchSignal(kSignals[i], previous_[i]);
+        catchSignal(SIGTSTP, previousStop);
     }
     // The session manager asks before the logout ends the program (XSMP);
     // where it sends SIGTERM instead, the handler above saves.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { window_.saveUnattended(); });
     window_.takeSettingsAsSaved();
+    // The timer stands still while the program is stopped, so signalled()
+    // saves before a stop.
     autosave_ = new QTimer(this);
     autosave_->setInterval(autosaveMs);
     connect(autosave_, &QTimer::timeout, this, [this] { window_.saveSettingsInBackground(); });
@@ -62,6 +105,7 @@
 SessionGuard::~SessionGuard() {
     if (!notifier_) return;
     for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    ::sigaction(SIGTSTP, &previousStop, nullptr);
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
@@ -75,13 +119,19 @@
     return *end == '\0' && ms > 0 && ms <= 24L * 3600 * 1000 ? static_cast<int>(ms) : kDefaultAutosaveMs;
 }
 
-// A second signal while the first is being handled changes nothing: the
-// logout's SIGTERM comes with a SIGHUP, and neither may cut the save short.
+// Once an end is under way no further signal changes anything: the logout's
+// SIGTERM comes with a SIGHUP, and neither may cut the save short; a stop
+// would only hold the end up.
 void SessionGuard::signalled() {
-    char bytes[16];
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    Arrived arrived = takeArrived();
+    if (arrived.stop && !arrived.end && !quitting_) {
+        window_.saveUnattended();
+        // An end may have come during the save, and its SIGCONT with it
+        // (`kill %1` sends both): a stop now would leave it waiting in the pipe.
+        arrived = takeArrived();
+        if (!arrived.end && !quitting_) handOnStop();
     }
-    if (std::exchange(quitting_, true)) return;
+    if (!arrived.end || std::exchange(quitting_, true)) return;
     window_.quitUnattended();
 }
 
@@ -94,6 +144,8 @@
     if (close()) QCoreApplication::quit();
 }
 
+// For the logout and before a stop (Ctrl+Z): the run may go on afterwards,
+// with somebody watching again.
 void TBearfix::saveUnattended() {
     const bool was = std::exchange(unattended_, true);
     saveEverything();
